The briefing filter sheet gives the crew no direct way back to the standard list. After changing the sort column, its direction and the visible/removed choice, they must remember what the defaults were and tap each one back. Please add a Reset button next to Close. It should restore the list's default sort column and direction and, where the sheet offers the view choice, switch back to the visible briefings. The owner should hear about it as it does for a tap, the marks should move, and the sheet should stay open. Row taps should behave as they do today.

The only button viewDidLoad gives the sheet's navigation item today is close. Every other change goes through a row tap. A tap on a sort row reports m_columns[ip.row] with order 1 or 2, and a tap on a view row stores a mode under kCurrentViewKey and reports it through viewChanged. Nothing on the sheet tells the user which of these choices is the default, so returning to the standard list means remembering it.

The sort controller already knows the answer. CRSortController declares a public defaultSortState, which subclasses use to give the default state of their list. CRBriefingSortController probably derives from it, since the sheet already uses its sortState, sortColums and sortColumNames. I take the default column and direction from there. Assuming row 0 ascending would be simpler, but it would be wrong as soon as a list has a different default.

I put the handler in a lambda beside the close button and let it take the same weak pointer, because the navigation item belongs to the sheet and a strong pointer would keep the sheet alive through itself. The lambda is written inside a member function, so it can reach the private copies without a new declaration in the header. In setRightBarButtonItems I keep close first and place reset second, so anything that takes the first right item still gets Close.

Two pieces of logic are now needed twice. The search that turns a column into a row serves both the stored column in viewDidLoad and the default column in the reset, so it becomes rowOfColumn with the same fallback to row 0. Storing and reporting the view mode serves both a tap and the reset, so it becomes chooseView. That function keeps the present order, preference first and callback second, because a list that fetches again inside viewChanged has to read the new mode. Both can be file-local functions, since Choices is a public struct and the preferences can be passed in.

Take columns a, b and c with a default of a ascending, while the sheet stands at c descending with the removed briefings marked. At present the user has to tap a, possibly tap it again because a second tap on the chosen column turns the direction, and then tap the first view row. With the button, one tap sets m_selection to 0 and 0 and m_ascending to true. It then calls sortChanged with a and 1, stores VisibleBriefings, calls viewChanged with that value and reloads the table. If the default were b descending, the same tap would mark row 1 and report b with 2.

I considered skipping the callbacks when the marks already show the defaults, but that comparison can mislead. If the stored column is z, which is not in the list, the sheet marks row 0. With a default of a ascending and an ascending stored state, a comparison of the marks finds no difference, and z stays in force. Reporting every time costs at most a redundant refresh, and a tap on an already marked view row stores and reports its mode again today anyway.

Two cases need care. With an empty column list there is no m_columns entry to report, so the sort part is skipped, which also covers a sheet without a sort controller because its list is empty. When the sheet shows only the sort section, the reset leaves the stored view mode alone, because it should not change a setting that the user cannot see there. I ask numberOfSectionsInTableView for this, so the button and the table follow the same rule.

A test should invoke the second right bar item and check selection(), ascending(), the reported column and order, the stored mode and the order of the preference write and viewChanged. It should also cover the sheet with one section, where viewChanged stays silent and the stored mode is unchanged, and the sheet without columns, where sortChanged stays silent. A default column missing from the list should give row 0. Existing checks on row taps should pass unchanged, because the tap path stores and reports the same values in the same order. The "Reset" text goes through base::localized, so translations for it probably have to be supplied separately.

@@ -4,7 +4,8 @@
  * shared sort controller, viewDidLoad works out the marked rows from stored state, and the table
  * callbacks draw from those copies. A tap updates the copies first, then tells the owner through
  * the callbacks in m_choices, and last reloads the table so that the marks move. The view mode is
- * also written to the preferences here, while a new sort is handed on through sortChanged.
+ * also written to the preferences here, while a new sort is handed on through sortChanged. The
+ * Reset button goes the same way with the default sort and the visible briefings.
  */
 #include "briefings/screens/BriefingFilterViewController.h"
 
@@ -22,6 +23,27 @@
 #include "ui/TableViewCell.h"
 
 namespace corvane {
+
+namespace {
+
+// A column that is not in the list gives row 0. With columns a, b and c, the search for b stops
+// one past the start and gives row 1.
+int rowOfColumn(const std::vector<std::string>& columns, const std::string& column) {
+    auto it = std::find(columns.begin(), columns.end(), column);
+    return it == columns.end() ? 0 : static_cast<int>(it - columns.begin());
+}
+
+// Row 1 is the removed briefings, any other row the visible ones.
+void chooseView(CRPreferences& preferences, const BriefingFilterViewController::Choices& choices, int row) {
+    const std::string mode = row == 1 ? BriefingListViewController::kHiddenBriefings
+                                      : BriefingListViewController::kVisibleBriefings;
+    // Written before the callback, so a list that fetches again in viewChanged already reads
+    // the new mode.
+    preferences.setStringForKey(mode, BriefingListViewController::kCurrentViewKey);
+    if (choices.viewChanged) choices.viewChanged(mode);
+}
+
+} // namespace
 
 BriefingFilterViewController::BriefingFilterViewController(CRPreferences& preferences,
                                                            std::shared_ptr<CRBriefingSortController> sort,
@@ -58,12 +80,32 @@
                                                   if (auto sheet = weak.lock()) sheet->closeAction();
                                               });
     close->setAccessibilityIdentifier("briefings.filterSheet.close");
-    navigationItem().setRightBarButtonItems({close});
+    // Reports even when the marks already show the defaults: a stored column that is not in the
+    // list marks row 0 too, and only a report replaces it.
+    auto reset = ui::BarButtonItem::withTitle(
+        base::localized("Reset"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+            auto sheet = weak.lock();
+            if (!sheet) return;
+            // Columns come from the sort controller only, so a list with entries implies one.
+            if (!sheet->m_columns.empty()) {
+                auto defaults = sheet->m_sort->defaultSortState();
+                const int row = rowOfColumn(sheet->m_columns, defaults.sortColumn());
+                sheet->m_selection[0] = row;
+                sheet->m_ascending = defaults.ascending();
+                if (sheet->m_choices.sortChanged)
+                    sheet->m_choices.sortChanged(sheet->m_columns[row], sheet->m_ascending ? 1 : 2);
+            }
+            // A view setting that the sheet does not show stays as it is.
+            if (sheet->numberOfSectionsInTableView(*sheet->m_table) == 2) {
+                sheet->m_selection[1] = 0;
+                chooseView(sheet->m_preferences, sheet->m_choices, 0);
+            }
+            sheet->m_table->reloadData();
+        });
+    reset->setAccessibilityIdentifier("briefings.filterSheet.reset");
+    navigationItem().setRightBarButtonItems({close, reset});
     const std::string column = m_sort ? m_sort->sortState().sortColumn() : std::string();
-    auto it = std::find(m_columns.begin(), m_columns.end(), column);
-    // A stored column that is not in the list marks row 0. With columns a, b and c and b stored,
-    // the search stops one past the start and row 1 is marked.
-    m_selection[0] = it == m_columns.end() ? 0 : static_cast<int>(it - m_columns.begin());
+    m_selection[0] = rowOfColumn(m_columns, column);
     // Comparing optionals lets an unset key count as the visible briefings, row 0.
     m_selection[1] = m_preferences.stringForKey(BriefingListViewController::kCurrentViewKey) ==
                              std::optional<std::string>(BriefingListViewController::kHiddenBriefings)
@@ -132,12 +174,7 @@
         if (m_choices.sortChanged) m_choices.sortChanged(m_columns[ip.row], m_ascending ? 1 : 2);
     } else {
         m_selection[1] = ip.row;
-        const std::string mode = ip.row == 1 ? BriefingListViewController::kHiddenBriefings
-                                             : BriefingListViewController::kVisibleBriefings;
-        // Written before the callback, so a list that fetches again in viewChanged already reads
-        // the new mode.
-        m_preferences.setStringForKey(mode, BriefingListViewController::kCurrentViewKey);
-        if (m_choices.viewChanged) m_choices.viewChanged(mode);
+        chooseView(m_preferences, m_choices, ip.row);
     }
     table.reloadData();
 }
